The rows of the style rule table and the leading-number checks are hard to read because most of each line is repetition. Rows for ordinary styles spell out the same black ink, rows for the seal style repeat its name and its frame colour, and the literal texts in the leading-number checks are each wrapped in the same two calls. Make these rows and checks state just what distinguishes them, so that a wrong size or a missing case stands out in review. Every existing case must still be checked with the same input and the same expected result, in the same order.

The style rule table holds fifteen rows, and each one is a full `RuleCase` with a style name, two size texts and an ink. Eight of those rows expect `Black`, and six use the seal name "篆印体" together with `SealFrameColor`. The remaining row, for "篆印体-阴文", expects `White`. So fourteen of the fifteen rows repeat values that follow from the kind of row rather than from the case it covers.

This matters most in the seal rows, because they exist to exercise sizes around the cap. The informative part of the 48.5 row is that "48.5" becomes "48", and the informative part of the 47.9 row is that "47.9" survives. Both facts sit between a name and a colour that are the same in all six rows. A reader has to compare those columns to be sure that nothing else varies, and a new row invites copying the whole line.

I therefore want two small builders next to the `Black` and `White` constants. `plainCase` takes the style name and the two size texts and fills in `Black`. `sealCase` takes the two size texts and fills in both the seal name and `SealFrameColor`. For example, the present row `RuleCase{"篆印体", "48.5", "48", SealFrameColor}` becomes `sealCase("48.5", "48")`, which returns a `RuleCase` with exactly those four values. Likewise `plainCase("公文签", "72.0", "72.0")` yields the same row as today, with `Black` as its ink.

The "篆印体-阴文" row stays a plain `RuleCase`. It is the one row that expects `White`, so a builder for it would have a single use and would hide the detail that makes the row interesting. Leaving it written out also makes the exception visible among the shorter rows. Two names that look like the seal need care: "篆印体-阳文" and "篆印体 " with a trailing space both expect the 72 cap and black ink. They go through `plainCase`, with their full names and their comments kept, because their purpose is to show that resembling the seal's name is not enough.

The header declares `SealStyle` with the same text, and `sealCase` could use it. I prefer to keep the literal in the test. If the constant were misspelled one day, a test built on that constant would probably follow the mistake and still pass, whereas the literal pins the actual style name. `SealFrameColor` is different only in that the rows already take it from the header, so I keep that dependency as it is rather than decide it anew here.

The order of the rows has to stay as well. The instantiation gives no name generator, so GoogleTest numbers the parameterised cases by position, and a reordered table would silently give an existing number to another case. Calls and braced values can be mixed freely inside `testing::Values`, since both produce a `RuleCase`. The builders can be `constexpr` because they only gather pointers and colour constants, which suits the constants beside them.

The leading-number test has the same kind of noise. Ten of its eleven checks have the form `leadingNumber(QStringLiteral(...))` inside `EXPECT_DOUBLE_EQ`, so the text under test is the third level of nesting. A helper `numberIn` that takes a `const char*`, converts it with `QString::fromUtf8` and calls `leadingNumber` leaves the text and the expected number. The check for "  48.5abc" then reads as `numberIn("  48.5abc")` against 48.5, and the function under test receives the same characters as before.

I considered turning these checks into an array with a loop. That would also be short, but all the cases would then share one assertion line, and the failing text would have to be streamed into the message to identify the case. It would also mean moving the comments about exponents and full-width input into an initialiser. With `numberIn` each check keeps its own assertion, so a failure still points at the exact line and shows the text in the expression. I also do not want the helper to do the comparison itself, because a failure would then be reported inside the helper.

One input must not go through the helper: the check that passes `QString()`. That is a null string, while `QString::fromUtf8("")` gives an empty string that is not null. Both would probably read as 0, but replacing one with the other would change what the test covers, so this check keeps calling `leadingNumber` directly. The full-width texts are safe to convert. "７２" and "　１００磅" are ordinary UTF-8 literals, just like the Chinese style names in the table, and they must still read as 72 and 100.

No new test is needed, since this only restates existing ones. What has to be verified is that the set of checks is unchanged: fifteen table rows with the same four values in the same positions, and eleven leading-number checks, including the "1e999" one that expects 0. The sizes in `plainCase` and `sealCase` are adjacent parameters of the same type, so swapping them would compile. I therefore keep the before-then-after order that the table already uses and compare each pair against its present row.

@@ -41,38 +41,53 @@
 constexpr QRgb Black = 0xFF000000;
 constexpr QRgb White = 0xFFFFFFFF;
 
+// A row for a style that is no seal: its ink is black.
+constexpr RuleCase plainCase(const char* style, const char* sizeBefore, const char* sizeAfter)
+{
+    return {style, sizeBefore, sizeAfter, Black};
+}
+
+// A row for the seal style itself, spelled out so that the name is checked too.
+constexpr RuleCase sealCase(const char* sizeBefore, const char* sizeAfter)
+{
+    return {"篆印体", sizeBefore, sizeAfter, SealFrameColor};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, StyleRules,
     testing::Values(
-        RuleCase{"英文签", "100", "72", Black}, RuleCase{"花式英文签", "190", "72", Black},
-        RuleCase{"英文签-流畅", "72", "72", Black}, RuleCase{"毛体", "100", "72", Black},
-        RuleCase{"篆印体-阳文", "100", "72", Black}, // begins with a seal's name: no seal
-        RuleCase{"篆印体", "100", "48", SealFrameColor},
+        plainCase("英文签", "100", "72"), plainCase("花式英文签", "190", "72"),
+        plainCase("英文签-流畅", "72", "72"), plainCase("毛体", "100", "72"),
+        plainCase("篆印体-阳文", "100", "72"), // begins with a seal's name: no seal
+        sealCase("100", "48"),
         RuleCase{"篆印体-阴文", "100", "48", White},
-        RuleCase{"篆印体", "48.5", "48", SealFrameColor},
-        RuleCase{"篆印体", "36", "36", SealFrameColor},
-        RuleCase{"篆印体", "47.9", "47.9", SealFrameColor},
-        RuleCase{"篆印体", "big", "big", SealFrameColor},
-        RuleCase{"篆印体", "  60pt", "48", SealFrameColor}, RuleCase{"公文签", "100", "72", Black},
-        RuleCase{"公文签", "72.0", "72.0", Black},
-        RuleCase{"篆印体 ", "100", "72", Black})); // exact comparison
+        sealCase("48.5", "48"), sealCase("36", "36"), sealCase("47.9", "47.9"),
+        sealCase("big", "big"), sealCase("  60pt", "48"), plainCase("公文签", "100", "72"),
+        plainCase("公文签", "72.0", "72.0"),
+        plainCase("篆印体 ", "100", "72"))); // exact comparison
+
+// What leadingNumber reads from a UTF-8 literal.
+double numberIn(const char* text)
+{
+    return leadingNumber(QString::fromUtf8(text));
+}
 
 TEST(LeadingNumber, ReadsTheNumberATextBeginsWith)
 {
-    EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral("72")), 72);
-    EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral("  48.5abc")), 48.5);
-    EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral("-5")), -5);
-    EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral("1e3")), 1000);
+    EXPECT_DOUBLE_EQ(numberIn("72"), 72);
+    EXPECT_DOUBLE_EQ(numberIn("  48.5abc"), 48.5);
+    EXPECT_DOUBLE_EQ(numberIn("-5"), -5);
+    EXPECT_DOUBLE_EQ(numberIn("1e3"), 1000);
     // An exponent with no digits is not part of the number, so "1e" reads as 1. A value out of
     // double range, such as "1e999", reads as 0, like text with no number.
-    EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral("1e")), 1);
-    EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral(".5")), 0.5);
-    EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral("abc")), 0);
-    EXPECT_DOUBLE_EQ(leadingNumber(QString()), 0);
-    EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral("1e999")), 0);
+    EXPECT_DOUBLE_EQ(numberIn("1e"), 1);
+    EXPECT_DOUBLE_EQ(numberIn(".5"), 0.5);
+    EXPECT_DOUBLE_EQ(numberIn("abc"), 0);
+    EXPECT_DOUBLE_EQ(leadingNumber(QString()), 0); // a null string, which no literal gives
+    EXPECT_DOUBLE_EQ(numberIn("1e999"), 0);
     // What a Chinese input method types in full-width mode.
-    EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral("７２")), 72);
-    EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral("　１００磅")), 100);
+    EXPECT_DOUBLE_EQ(numberIn("７２"), 72);
+    EXPECT_DOUBLE_EQ(numberIn("　１００磅"), 100);
 }
 
 TEST(FontSizeFromText, AcceptsNumbersFrom1To2160)
